The tests check removing a clip only when the sequence holds exactly one record of it, yet removal is meant to take out every record of the clip and say how many went. Please also cover a clip that is listed several times, with differing category and title, and names that match no record. Otherwise a half-done or overeager removal could damage a play order unnoticed.

The present check adds one record named "new", splits the joined bytes again, expects `remove_records` to return 1 and expects the joined result to equal `original`. That pins down the byte-for-byte promise for a single match. The header promises more: `remove_records` removes every record of the clip and returns the number removed. With one match in the list, a version that stops at the first hit and a version that goes through the whole list give the same answer, so the present check cannot tell them apart.

The other unchecked side is a name that has no record. The cheapest place for it is right after the existing removal, because `again` no longer holds "new" at that point. A second call has to return 0 and leave the joined bytes equal to `original`. Since this sits inside the existing loops, it runs for each sample file and each insertion place that the test already uses.

Repeated records deserve a test of their own, because the positions matter and would clutter the loop. I start from `Files[0]`, whose records are a, k and v, and insert from the back to the front so that the earlier positions stay valid: one record at 2, two at 1 and one at 0. The reader then gives the names new, a, new, new, k, new, v. This order covers a match on the first line, two adjacent matches, and a match further on. The adjacent pair matters most, since erasing while walking by index easily skips the line after the one erased. The record at 2 has another category and title, so the clip name alone has to decide. I check the order of names first, so that a mistake in the setup is not mistaken for a fault in removal.

For this input, removing "new" must return 4 and give back the bytes of `Files[0]`. Code that stops at the first match would return 1 and fail here, although it satisfies the present expectation of 1. Code that skips a line after each erase would leave one of the two adjacent records behind. Before that removal, I ask for "animals", "Kettle" and "va", which are a category, a title and a longer string that starts with the name v. Each must return 0 and leave the bytes as they were, which rules out matching on the wrong field or on part of a name.

I leave out names that differ only in letter case, because the header does not say how those compare and a test should not settle that by accident. I also split the joined bytes again before removing, as the existing test does, so that the lines under test are those that a file on disk would give. Only the tests need to change, since all of these expectations follow from what the header already promises.

@@ -41,11 +41,40 @@
             SequenceLines again = split_sequence(added);
             EXPECT_EQ(remove_records(again, "new"), 1);
             EXPECT_EQ(join_sequence(again), original);
+            // The clip is gone now, so removing it again changes nothing.
+            EXPECT_EQ(remove_records(again, "new"), 0);
+            EXPECT_EQ(join_sequence(again), original);
         }
         SequenceLines lines = split_sequence(original);
         insert_record(lines, random_place(lines, random), record);
         EXPECT_EQ(names(join_sequence(lines)).size(), names(original).size() + 1);
     }
+}
+
+TEST(SequenceLines, RemovingTakesEveryRecordOfTheClipAndNoOther)
+{
+    // Its records are a (animals, Ant), k (kitchen, Kettle), v (vehicles, Van).
+    const QByteArray original = Files[0];
+    const QByteArray record = sequence_record("new", "food", "New", 2);
+    SequenceLines lines = split_sequence(original);
+    // From the back, so that the places before stay valid: once under another
+    // category and title, twice in a row, and once as the first record.
+    insert_record(lines, 2, sequence_record("new", "animals", "Newt, small", 9));
+    insert_record(lines, 1, record);
+    insert_record(lines, 1, record);
+    insert_record(lines, 0, record);
+    const QByteArray added = join_sequence(lines);
+    EXPECT_EQ(names(added).join(","), "new,a,new,new,k,new,v");
+
+    SequenceLines again = split_sequence(added);
+    // A category, a title, and a longer word that starts with a clip's name.
+    for (const char* absent : {"animals", "Kettle", "va"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(remove_records(again, absent), 0);
+        EXPECT_EQ(join_sequence(again), added);
+    }
+    EXPECT_EQ(remove_records(again, "new"), 4);
+    EXPECT_EQ(join_sequence(again), original);
 }
 
 TEST(SequenceLines, CategoryAndTitlePlaces)
